RunProcess promises to kill and report a process that runs past its limit, but that holds only while the process keeps its output open. If a process closes its stdout and runs on, the test waits for it with no limit. The result also gives -1 as the exit code for any signal, so a crash cannot be told apart from a kill by the harness. The limit should cover the exit as well, and the result should say which signal ended the process and whether the harness killed it. Failed exit-code checks in the echo and scripted-case tests should print how the probe ended. Please cover the process runner with tests of its own.

RunProcess is documented to run a process to its end and to kill and report one that runs past `limit`, which is 15 seconds by default. The code after the read loop keeps that promise in one case. When `n` is negative, it sends SIGKILL and appends a note to `out`. When `n` is 0, the output has ended regularly, and the code goes straight to `waitpid` with no flags.

That `waitpid` blocks for as long as the child lives. End of output and end of process usually coincide, because a process normally keeps its stdout open until it exits. They are still two separate events. A program can close its stdout early, or hang in its shutdown after closing it, and then the test hangs with it.

The second gap is in what the result says. `exitCode` is -1 when the process could not be started and also when a signal ended it. A probe that crashes with a segmentation fault therefore gives -1 with whatever it had printed, and the number of the signal is lost although `status` holds it. For a kill by the harness, the one hint is the text appended to `out`.

Take a shell that runs `echo done; exec sleep 30 >&-` with a limit of one second. Today the read side sees `done` and then the end of the output, so `n` is 0 and no kill happens. `waitpid` returns when the sleep is over, about 30 seconds later, and the result has exit code 0 and `done\n` as its output. The limit of one second has no effect, and nothing in the result shows that it was exceeded.

With the new code, the same run waits for the exit until the limit is reached, then kills the child and reaps it. The result has exit code -1, signal SIGKILL, `killed` set, and the output `done\n[killed: no exit within 1000 ms]`. The existing note for output that does not end keeps its exact wording, since both notes are built from the same sentence with a different middle part.

For the bounded wait I add `ReapBefore`, which takes a point in time just as `ReadBefore` does. It calls `waitpid` with `WNOHANG` and sleeps 5 ms between attempts. An alarm or a SIGCHLD handler would also work, but either changes signal state for the whole test program, which is a lot to carry for a helper. A process descriptor that `poll` could watch is specific to Linux. Polling costs at most a few milliseconds per run and needs one more standard header, `<thread>`.

The order inside `ReapBefore` matters. It asks for the child first and looks at the clock afterwards, so a child that has already exited is reaped with its real status even if the limit passes at that moment. The reverse order could report as killed a process that had finished properly. The wait uses the same `end` as the reads, so the limit covers the run as a whole and the exit does not get a second allowance.

When `ReapBefore` returns false because the time is up, the child has not been reaped, so RunProcess still has to call the blocking `waitpid` after SIGKILL. That call is safe to leave without a limit, because SIGKILL cannot be caught or ignored. When `ReapBefore` returns true, the child is gone and a second `waitpid` would fail, so the blocking call belongs in the kill branch alone.

For the result I add `signalNumber` and `killed` to `ProcessResult`, and I leave `exitCode` as it is. Encoding the signal as 128 plus its number, as shells do, would be shorter, but it would change what -1 means today and would mix two things in one value. The two fields are also both needed. A process that somebody else ends with SIGKILL has the same signal number as one that exceeded its limit, and `killed` tells them apart.

The name `killed` is deliberate. A negative `n` means time up or a read error, so a field called something like a timeout would claim too much in the second case. What is certain in both cases is that RunProcess sent the signal, and the comment on the field says so.

New fields help little if a failing check does not print them. The echo test currently attaches `result.out` to its exit code check, and the scripted cases attach `c.out`, which is the expected output and not the actual one. I add `Describe()`, which gives either the signal or the exit code, followed by the output, and I use it in both places. In the scripted cases no information is lost, because the next check compares `result.out` with `c.out` and prints both if they differ.

The runner needs its own tests, since the probe tests exercise it mainly with programs that behave well. For a regular exit, a shell that prints `out` and exits with 3 should give exit code 3, signal 0, no kill, and the description `exit code 3, output:\nout\n`. For a signal, a shell that prints `before` and sends itself SIGTERM should give -1, SIGTERM, `before\n` and no kill. Today that second run gives the same -1 and the same output, with no word about the signal. I choose SIGTERM over SIGSEGV so that the test leaves no core dump behind.

Two more tests pin the limit. The test server, started for 60 seconds and given 300 ms, keeps its output open and should be killed with the existing note. I check that note with `find`, because the server may or may not have printed its port by then. The shell that closes its stdout gets a full second, so that it has time to print and reach the sleep on a busy machine, and there I compare the whole output. That test would still finish under the present code, but after about 30 seconds and with failing checks, so a regression shows up as a failure and not as a hung run.

These tests rely on `/bin/sh` and `sleep`, which a system offering `fork` and `poll` can be expected to have. They start subprocesses, so they use the same emulation skip as the probe tests. The program under test does not change, and the exit codes and output that the existing checks expect stay as they are. One difference remains for any run: a process that ends its output in time but needs longer than the limit to exit is now killed, and that is what the comment on RunProcess already promises.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -83,7 +84,19 @@
 {
     // Stays -1 when the process could not be started, and is -1 too when a signal ended it.
     int exitCode = -1;
+    // The signal that ended the process, 0 when it exited by itself or was not started.
+    int signalNumber = 0;
+    // Set when RunProcess itself sent the SIGKILL, which tells that from a signal of other origin.
+    bool killed = false;
     std::string out;
+
+    /// How the process ended and what it printed, for the message of a failed check.
+    std::string Describe() const
+    {
+        const std::string ending = signalNumber != 0 ? "ended by signal " + std::to_string(signalNumber)
+                                                     : "exit code " + std::to_string(exitCode);
+        return ending + ", output:\n" + out;
+    }
 };
 
 // Starts args[0] with its stdout on a pipe; stderr stays that of the test. The caller owns the
@@ -139,6 +152,27 @@
     return ::read(fd, buffer, size);
 }
 
+/// Reaps the child if it ends until `end` at the latest and sets `status`. False when the time is
+/// up; the child then still has to be reaped.
+bool ReapBefore(pid_t pid, std::chrono::steady_clock::time_point end, int& status)
+{
+    while (true)
+    {
+        // Asking comes before the look at the clock, so a child that has already ended is reaped
+        // with its own status even when the time is just up.
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped != 0)
+        {
+            return reaped == pid;
+        }
+        if (std::chrono::steady_clock::now() >= end)
+        {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 /// Runs the process to its end; one that runs past `limit` (beyond the probe's own 10 s default
 /// timeout) is killed and reported.
 ProcessResult RunProcess(const std::vector<std::string>& args,
@@ -161,17 +195,29 @@
         result.out.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    // A negative count means time up or a read error, while 0 is the regular end of the output.
-    // After SIGKILL the child did not exit by itself, so the exit code below becomes -1, and the
+    // A negative count means time up or a read error, while 0 is the regular end of the output. A
+    // process can close its output and still run on, so the wait for its exit is limited too.
+    int status = 0;
+    std::string missing;
+    if (n < 0)
+    {
+        missing = "end of output";
+    }
+    else if (!ReapBefore(pid, end, status))
+    {
+        missing = "exit";
+    }
+    // A child ended by SIGKILL has no exit code of its own, so the one below becomes -1, and the
     // note in `out` tells why.
-    if (n < 0)
+    if (!missing.empty())
     {
         ::kill(pid, SIGKILL);
-        result.out += "[killed: no end of output within " + std::to_string(limit.count()) + " ms]";
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        ::waitpid(pid, &status, 0);
+        result.killed = true;
+        result.out += "[killed: no " + missing + " within " + std::to_string(limit.count()) + " ms]";
+    }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return result;
 }
 
@@ -231,6 +277,49 @@
     int m_ExitCode = -1;
 };
 
+TEST(RunProcessTest, TellsAnExitFromASignal)
+{
+    KELDRA_SKIP_SUBPROCESSES_UNDER_EMULATION();
+    const ProcessResult exited = RunProcess({"/bin/sh", "-c", "echo out; exit 3"});
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.signalNumber, 0);
+    EXPECT_FALSE(exited.killed);
+    EXPECT_EQ(exited.Describe(), "exit code 3, output:\nout\n");
+
+    // The shell signals itself, so the harness has no part in its end.
+    const ProcessResult signalled = RunProcess({"/bin/sh", "-c", "echo before; kill -TERM $$"});
+    EXPECT_EQ(signalled.exitCode, -1);
+    EXPECT_EQ(signalled.signalNumber, SIGTERM);
+    EXPECT_FALSE(signalled.killed);
+    EXPECT_EQ(signalled.out, "before\n");
+}
+
+TEST(RunProcessTest, KillsAProcessThatKeepsItsOutputOpen)
+{
+    KELDRA_SKIP_SUBPROCESSES_UNDER_EMULATION();
+    // The server would run for 60 seconds. Whether it has printed its port by the limit is open,
+    // so the note is searched for and the whole output is not compared.
+    const ProcessResult result =
+        RunProcess({KELDRA_TESTSERVER_PATH, "--port", "0", "--run-seconds", "60", "--quiet"},
+                   std::chrono::milliseconds(300));
+    EXPECT_TRUE(result.killed) << result.Describe();
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.signalNumber, SIGKILL);
+    EXPECT_NE(result.out.find("[killed: no end of output within 300 ms]"), std::string::npos) << result.out;
+}
+
+TEST(RunProcessTest, KillsAProcessThatOutlivesItsOutput)
+{
+    KELDRA_SKIP_SUBPROCESSES_UNDER_EMULATION();
+    // ">&-" closes stdout: the output ends at once, while the process sleeps on.
+    const ProcessResult result =
+        RunProcess({"/bin/sh", "-c", "echo done; exec sleep 30 >&-"}, std::chrono::seconds(1));
+    EXPECT_TRUE(result.killed) << result.Describe();
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.signalNumber, SIGKILL);
+    EXPECT_EQ(result.out, "done\n[killed: no exit within 1000 ms]");
+}
+
 TEST(NetProbeProcessTest, EchoThroughPikeAgainstTheTestServer)
 {
     KELDRA_SKIP_SUBPROCESSES_UNDER_EMULATION();
@@ -241,7 +330,7 @@
     const ProcessResult result =
         RunProcess({KELDRA_NETPROBE_PATH, "--transport", "tcp", "--host", "127.0.0.1", "--port",
                     server.Port(), "--pike-key", "0x5eed1234", "--send", "7:0102", "--expect", "1"});
-    EXPECT_EQ(result.exitCode, 0) << result.out;
+    EXPECT_EQ(result.exitCode, 0) << result.Describe();
     EXPECT_EQ(result.out, "connected 1\nrecv 7 0102\n");
 }
 
@@ -282,7 +371,7 @@
         std::vector<std::string> args = {KELDRA_NETPROBE_PATH, "--port", server.Port(), "--no-pike"};
         args.insert(args.end(), c.probe.begin(), c.probe.end());
         const ProcessResult result = RunProcess(args);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.out;
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.Describe();
         EXPECT_EQ(result.out, c.out);
     }
 }
